When no host is installed, the terminal default gives a poor record of what the module asked for. A posted command is noted right after whatever was printed last, so text without a final newline runs into the `[command]` note. A request for the command prompt leaves no trace, and a text prompt is cancelled silently, so a terminal user cannot tell why a command stopped.

Posted commands should be noted on a line of their own. Command prompt requests and cancelled text prompts should be noted too, the latter showing the prompt's text on one line. Text prompts must still be cancelled, with the answer untouched.

`TerminalCommandLine` is the service that answers when no host is installed, so its output on stdout is the only record a terminal user has of what the module asked for. Of its three requests besides `print`, only `postCommand` writes anything today. `postCommandPrompt` has an empty body, and `getString` returns false without using its prompt. The header says that commands and prompts are noted on the terminal, so the silent `postCommandPrompt` also falls short of its own description.

The one note that exists has a flaw as well. `postCommand` prints `[command] `, the command and a newline, and it assumes that the cursor is at the start of a line. Host-style messages often begin with a newline rather than end with one. The sheets manager dialog, for instance, prints `\nMenu item "%s" pressed.` through `acutPrintf`. With the item `Open` and a following `CANCELCMD`, the terminal now shows `Menu item "Open" pressed.[command] CANCELCMD` on one line. With the new code the message keeps its line, and `[command] CANCELCMD` follows on the next.

To get there, the terminal has to know whether its last output left a line unfinished. I could put a newline in front of every note, but then a message that already ends in a newline, or two notes in a row, would be separated by an empty line. Remembering one bit is enough: after each write, `print` stores whether the last character of the text differs from `L'\n'`. An empty text moves nothing on the terminal, so it must leave the bit alone, and that check also keeps `back()` away from an empty string.

The bit belongs at file scope rather than in the class. Every `TerminalCommandLine` writes to the same stdout, so per-object state would be wrong as soon as two objects took turns, and a member would also alter the header for no gain. I declare it `constinit`, because the slot is meant to be usable from other files' static initializers, and a flag with dynamic initialization could be reset after an early print. I make it a `std::atomic<bool>` because `print` touches no shared state of its own today apart from the stdio stream, and a plain `bool` would introduce a data race if two threads ever printed. Two threads can still interleave their texts, and then a line break may be missing or superfluous, but that only affects the layout.

The notes share one helper, `terminalNote`, which puts a newline in front when the line is open and one at the end. The result goes to `print` as a single string, so the leading break and the note leave in one write and the flag is updated in one place. Since each note ends in a newline, the next note starts cleanly. When `acedPostCommandPrompt` is followed by `acedPostCommand(L"CANCELCMD")`, as in the macro dialog, the terminal shows `[command prompt]` and then `[command] CANCELCMD`, where today it shows only the second.

For text prompts I considered reading an answer from stdin instead of noting the cancellation. The terminal default is documented as having no one to answer, and a read could block a batch run or a test that now finishes. So `getString` keeps returning false and keeps `answer` untouched, and it only gains the note.

Prompt texts need some care, because a prompt may follow the same leading-newline habit. Take `L"\nHeight: "`. Today `getString` prints nothing for it. If I copied the text as it stands, the label would sit on one line and `Height: ` on the next. `promptLine` therefore turns each run of line breaks and blanks into one blank and drops such runs at both ends, which gives `[text prompt cancelled] Height:`. An empty prompt leaves just the label and its trailing blank, which is still a truthful note.

I do not apply that clean-up to commands. In a posted command a blank or a newline may well be significant input, and the present note shows the command exactly as it was passed. From the start of a line, `CANCELCMD` still yields `[command] CANCELCMD` and a newline, the same characters as now. The only difference for commands is the extra break after an unfinished line.

The flag covers only what passes through `print`. If some other code writes to stdout directly, the terminal's idea of the line can be out of date, and the worst outcome is an empty line or a note that still runs on. I accept that, since asking the real terminal for its cursor would be out of proportion. It remains to be checked whether any script compares the module's stdout literally, because it would see the additional notes.

A test should capture stdout while the terminal default is in use and first print a text that ends in a newline, so that the starting state is known. It should then pin down a command after finished and unfinished text, an empty print in between, a command prompt request, and `L"\nHeight: "` as a text prompt. For the last case it should also check that the result is false and that a preset `answer` keeps its value.

@@ -1,11 +1,52 @@
 // HostServices.cpp - the host command-line service, its terminal default and the recorder.
 #include "host/HostServices.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
 #include "base/Utf8.h"
 #include "base/WidePrintf.h"
+
+namespace {
+
+// Whether the last text printed to the terminal left its line unfinished. Every
+// TerminalCommandLine writes to the same stdout, so they share the flag; it is
+// constant-initialized like the slot below.
+constinit std::atomic<bool> terminalLineOpen{false};
+
+// A note of the terminal service: `text` on a line of its own, after a line break when the
+// output before it did not end in one.
+std::wstring terminalNote(const std::wstring& text) {
+    std::wstring note;
+    if (terminalLineOpen) {
+        note += L'\n';
+    }
+    note += text;
+    note += L'\n';
+    return note;
+}
+
+// A prompt's text on one line: each run of line breaks and blanks becomes one blank, and such
+// runs at either end are dropped.
+std::wstring promptLine(const std::wstring& prompt) {
+    std::wstring line;
+    bool pendingBlank = false;
+    for (const wchar_t c : prompt) {
+        if (c == L'\n' || c == L'\r' || c == L' ') {
+            pendingBlank = !line.empty();
+            continue;
+        }
+        if (pendingBlank) {
+            line += L' ';
+            pendingBlank = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The slot is constant-initialized, so it is usable even from other files' static initializers;
 // its fallback is defaultService for TerminalCommandLine.
@@ -49,17 +90,23 @@
     const std::string utf8 = ovbase::toUtf8(text);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fflush(stdout);
+    if (!text.empty()) {
+        terminalLineOpen = text.back() != L'\n';
+    }
 }
 
 void TerminalCommandLine::postCommand(const std::wstring& command) {
-    print(L"[command] " + command + L"\n");
+    print(terminalNote(L"[command] " + command));
 }
 
-// The terminal has no prompt to redisplay.
-void TerminalCommandLine::postCommandPrompt() {}
+// The terminal has no prompt to redisplay, so the request is only noted.
+void TerminalCommandLine::postCommandPrompt() {
+    print(terminalNote(L"[command prompt]"));
+}
 
-// Always cancelled; `answer` is left untouched.
-bool TerminalCommandLine::getString(const std::wstring& /*prompt*/, std::wstring& /*answer*/) {
+// Always cancelled, with a note that shows the prompt; `answer` is left untouched.
+bool TerminalCommandLine::getString(const std::wstring& prompt, std::wstring& /*answer*/) {
+    print(terminalNote(L"[text prompt cancelled] " + promptLine(prompt)));
     return false;
 }
 
